The Test Frequency table gets its size once, from fixed column widths and a fixed row height, while its titles are still in English and before the dialog is shown. A longer translated column title is cut off. With a larger font the cell texts can be clipped or the last rows can fall outside the table, and there are no scroll bars to reach them. Each time the dialog opens, the table should fit its titles, a full-length frequency and all its rows in the current language and font, restarting from those widths if a column was dragged. The present measurements should stay as the minimum.

The constructor decides the whole geometry of `gvData`. It sets the default row height to `RowHeight`, which is 22, gives the three columns the widths 60, 100 and 100, and then calls `setFixedSize` with numbers derived from those constants. Both scroll bar policies are `ScrollBarAlwaysOff`, so whatever does not fit into that fixed size has no scroll bar that would bring it into view.

The timing is the first half of the problem. `FormShow` calls `TranslateIntoLanguageInForce`, and that translates the grid's column titles as well as the window title. By then the column widths and the table size are already settled for the English titles "Channel", "RX [MHz]" and "TX [MHz]". Nothing in `FormShow` measures the titles again, so a longer title has to live with the width chosen for the English one.

The second half is the arithmetic. The constructor adds up the widths and heights it asked for, not the ones the headers ended up with. `QHeaderView` has a minimum section size that follows the font unless one is set, and it holds requested sizes to that minimum. With a large font the rows can therefore be taller than 22 pixels, while the table's height still counts `TestFrequencyCount * RowHeight`.

An example for the titles: suppose the frame width is 1 and a translated RX title needs 130 pixels. Today the RX column stays at 100, the title is cut, and the table is 2 + 60 + 100 + 100 = 262 pixels wide. With the new lines the RX column becomes 130 and the table 2 + 60 + 130 + 100 = 292. If all the titles and entries fit the old widths and the header raises nothing, the result is 262 as before.

An example for the rows: suppose the font height is 28 and the vertical header insists on at least 36 pixels. Today the height reserved for rows is 16 * 22 = 352, while the rows occupy 16 * 36 = 576, so 224 pixels of rows lie below the visible area. The new lines ask for 28 + 4 = 32, the header raises that to 36, and the table reserves `rows->length()`, which is 576. If the header did not raise the rows, today's 22 pixels would crop a 28-pixel text, and the new 32 would not.

The right moment for the sizing is `FormShow`, straight after the translation. `TFormDialog` promises that `FormShow` runs before the dialog is sized and placed, precisely so that texts of any length fit. A new fixed size for the table set there is therefore taken into account when the dialog takes its own size. It also runs on each show, so a language or font changed between two shows is picked up.

I put the work into a small helper, `fitTable`, in the anonymous namespace. It needs nothing but the table, so the class declaration can stay as it is. The constructor keeps only what does not depend on texts or fonts. I do not also call the helper there, because its result would be computed from the English titles and replaced at the first show anyway.

For the titles I use `sectionSizeHint` of the horizontal header. It asks the style for the space a section needs, including the margins and the font the header measures with, which a plain `horizontalAdvance` of the title would miss. For the cells I could call `resizeColumnsToContents`, but that looks only at the texts present now. A column of empty or short entries would come out narrow, and a longer frequency typed afterwards would not fit.

So the frequency columns are measured with the longest entry the editor admits, which is five integer and five decimal digits, written as "00000.00000". The channel column is measured with its highest number, 16. Ten pixels are added for the text margins, the grid line and the cursor of an open editor. This is an estimate and not a style query, but it only matters once the font is large enough to exceed the old width.

The existing numbers 60, 100, 100 and 22 remain as lower bounds, and I rename the constants to say so. With an ordinary font and the English titles the dialog should keep its familiar look, and nobody asks for a tighter grid. The old comment, which says that the sum of the fixed widths plus the frame gives the exact table width, stops being true and has to go.

For the final size I read `length()` from both headers instead of adding up the requested values a second time. Whatever limit the header applies to a section is then included automatically, and the total cannot drift away from the actual sections. Turning the scroll bars on instead would make hidden rows reachable, but it would leave the titles cut and make the user scroll through sixteen short rows.

Some side effects need a look. The widths are set from the minimum upwards on each show, so going from a language with long titles back to one with short titles shrinks the table again. A column the user dragged returns to its fitting width when the dialog is reopened, which I consider right, since a dragged column pushes its neighbours out of a table that cannot scroll. A font changed while the dialog is open takes effect at the next show. On a very small screen a huge font can still make the dialog taller than the screen, and that is not something this sizing can solve.

The order inside `FormShow` matters only in one respect: the fitting has to follow the translation. It does not depend on the cell texts, because it measures the longest possible entry and not the current ones, so it can come before the loop that copies the table. Loading, the notice flag and the write-back on OK do not take part in the sizing, and the new call touches none of them.

A test should show the dialog with a language file whose RX title is long and check that `columnWidth(1)` is at least the header's `sectionSizeHint(1)`. A second one should set a large font and check that the viewport height is at least `verticalHeader()->length()` and the viewport width at least `horizontalHeader()->length()`. A third should show the same dialog again with short titles and check that the width goes back. I would compare against the headers and not against fixed pixel numbers, since the font differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the test frequency table: one row per test channel, with RX and TX columns.
- * FormShow copies the 1-based entries of theTestFre into 0-based rows. A cell edit goes through
+ * FormShow translates the dialog, fits the table to the translated titles and the font in use, and
+ * copies the 1-based entries of theTestFre into 0-based rows. A cell edit goes through
  * the delegate to gvDataSetForeText, which checks the entry with TestFrequencyEntryText and writes
  * only accepted text. OK copies every cell back. An accepted edit sets m_edited, so done shows a
  * notice once when the dialog closes, whether by OK or Cancel.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,10 +30,14 @@
 constexpr int ChannelColumn = 0;
 constexpr int RxColumn = 1;
 constexpr int TxColumn = 2;
-// Fixed widths whose sum, plus the frame, gives the table its exact width, since there are no
-// scroll bars.
-constexpr int ColumnWidths[] = {60, 100, 100};
-constexpr int RowHeight = 22;
+// The least sizes of the columns and rows. fitTable goes beyond them where a translated title or a
+// larger font needs more room.
+constexpr int MinColumnWidths[] = {60, 100, 100};
+constexpr int MinRowHeight = 22;
+// What a cell needs besides its text. Across: the text margins on both sides, the grid line and
+// the cursor of an open editor. Down: the grid line and a little air above and below the text.
+constexpr int CellPaddingX = 10;
+constexpr int CellPaddingY = 4;
 
 // Edits a frequency cell with a field that takes up to five integer and five decimal digits, and
 // hands an entry that differs from the cell's text to the dialog.
@@ -65,6 +71,43 @@
     return item;
 }
 
+// The longest text a cell of the column can take: the last channel number, or a frequency with all
+// the digits the editor admits. The entries shown now do not count, since a longer one may follow.
+QString longestCellText(int column)
+{
+    if (column == ChannelColumn)
+        return QString::number(TestFrequencyCount);
+    return QStringLiteral("00000.00000");
+}
+
+// The width at which neither the column's title nor any of its cells is cut.
+int fittingColumnWidth(const QTableWidget* table, int column)
+{
+    const int cells = table->fontMetrics().horizontalAdvance(longestCellText(column)) + CellPaddingX;
+    const int title = table->horizontalHeader()->sectionSizeHint(column);
+    return std::max({MinColumnWidths[column], cells, title});
+}
+
+// Sizes the columns and rows for the titles and the font in use, then the table so that it shows
+// them all, since there are no scroll bars. It starts from the least sizes each time, so the table
+// also shrinks again when shorter titles follow longer ones.
+void fitTable(QTableWidget* table)
+{
+    QHeaderView* columns = table->horizontalHeader();
+    QHeaderView* rows = table->verticalHeader();
+
+    rows->setDefaultSectionSize(std::max(MinRowHeight, table->fontMetrics().height() + CellPaddingY));
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setColumnWidth(column, fittingColumnWidth(table, column));
+
+    // The headers may hold a section to a minimum of their own, so the lengths they really have
+    // count here, not the sizes asked for above. Example: a frame width of 1 and columns of 60,
+    // 130 and 100 give a width of 2 + 290 = 292.
+    const int frames = 2 * table->frameWidth();
+    table->setFixedSize(frames + columns->length(),
+                        frames + columns->sizeHint().height() + rows->length());
+}
+
 } // namespace
 
 TfTestFrequency::TfTestFrequency(QWidget* parent)
@@ -82,7 +125,6 @@
     gvData->setObjectName(QStringLiteral("gvData"));
     gvData->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("RX [MHz]"), QStringLiteral("TX [MHz]")});
     gvData->verticalHeader()->hide();
-    gvData->verticalHeader()->setDefaultSectionSize(RowHeight);
     gvData->horizontalHeader()->setSectionsMovable(false);
     gvData->horizontalHeader()->setHighlightSections(false);
     gvData->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,13 +132,6 @@
                             | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     gvData->setItemDelegate(new TFrequencyDelegate(
         [this](int row, int column, const QString& text) { gvDataSetForeText(row, column, text); }, gvData));
-    // The frame on both sides plus the column widths. Example: a frame width of 1 gives 2 + 60 +
-    // 100 + 100 = 262.
-    int width = 2 * gvData->frameWidth();
-    for (int column = 0; column < 3; ++column) {
-        gvData->setColumnWidth(column, ColumnWidths[column]);
-        width += ColumnWidths[column];
-    }
     for (int row = 0; row < TestFrequencyCount; ++row) {
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         // Enabled only, so channel numbers can be neither selected nor edited.
@@ -107,10 +142,7 @@
     }
     gvData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gvData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Height is both frames plus the header plus one 22-pixel row per test channel, so every row
-    // shows without scrolling.
-    gvData->setFixedSize(width, 2 * gvData->frameWidth() + gvData->horizontalHeader()->sizeHint().height()
-                                    + TestFrequencyCount * RowHeight);
+    // The table gets its size in FormShow: the titles are still untranslated here.
 
     auto* body = new QVBoxLayout(this);
     body->addWidget(gvData);
@@ -121,6 +153,9 @@
 void TfTestFrequency::FormShow()
 {
     TranslateIntoLanguageInForce(this, true);
+    // After the translation, which may lengthen the titles, and before the dialog takes its own
+    // size from the table's.
+    fitTable(gvData);
     gvData->setAccessibleName(windowTitle());  // a screen reader names the table by the window
     const TTestFre& table = theTestFre();
     for (int row = 0; row < TestFrequencyCount; ++row) {
